Rework how the estimate computes a mockup's end. That calculation sits inside `end_estimate`, mixed with nudge parsing and label building, and goes wrong once the end no longer fits in 64 bits. With extra tracks, the time of day comes from a product that can exceed an `int`. Without extra tracks, it uses the mean length instead of the last track's own length. In both cases the end label should show the correct time of day. Estimates that fit in 64 bits must keep their present labels, and the calculation should be readable separately from the label text.

`end_estimate` currently does several jobs in one body. It checks the nudges, counts the tracks beyond the playlist's entries, finds the last kept track, works out the time after that track's start, handles 64-bit overflow, and then goes on to the length and the passed days. The hardest part is the end calculation. It shares one condition between two different overflows and one fallback between two different kinds of tail.

That sharing causes the first error. The condition is true either when `extra > 0` and the multiplication overflows, or when adding the tail to the nudged last start overflows. The second case can also happen with `extra` equal to 0, where `tail` is the last track's own duration. The fallback still multiplies `extra + 1` by `stats._avg_dur_int`, so it uses the mean length for a set that should end with its last track's own length.

Take a last start of 72000, no nudges, no extra tracks, `_last_duration` of 9223372036854774784 and `_avg_dur_int` of 300. The sum does not fit in 64 bits, so the present code reduces 72000 + 300 and gets 72300, which is 20:05. The duration modulo 86400 is 54784, so the right end is 126784 modulo 86400, which is 40384, or 11:13. The playlist reader probably rejects such durations, but `PlaylistStats` is a plain struct and the function accepts any values in it.

The second error is in the multiplication itself. `seconds_of_day` returns an `int`, so `seconds_of_day(extra + 1) * seconds_of_day(stats._avg_dur_int)` is computed in `int` before the outer call takes a `qint64`. Each factor can reach 86399, and 86399 * 86399 is 7464787201, well past the largest 32-bit `int`. Signed overflow is undefined, so the branch meant to rescue large values can itself give a meaningless time.

An example shows how far off that can be. With `_actual_count` of 1, `track_count` of 86399 and `_avg_dur_int` of 864000000086399, the 64-bit product overflows and both reduced factors are 86399. Their exact product is 1 modulo 86400, so a last start of 72000 should end at 72001, which is 20:00. If the `int` product happens to wrap, it becomes -1125147391, and the result is 25409, which is 07:03. Widening one factor to `qint64` before multiplying gives the exact answer.

I could repair both errors inside the existing expression, but the fallback would then need another condition on `extra`, in a place that is already hard to follow. I prefer to describe the tail in one way for every case: a number of lengths times one length. Without extra tracks that is one times the last track's own duration, and with extra tracks it is `extra + 1` times the mean. The normal path and the fallback then use the same two values and cannot disagree about which length applies.

This goes into a function of its own, `mockup_end`, which takes the statistics, the last track, the sum of the nudges and the track count. It returns early when the multiplication and the addition both fit. Otherwise it reduces both factors, multiplies them in 64 bits, adds the nudged last start and reduces the sum. Adding at most 7464787201 to a start counted in days of seconds is safe for any realistic playlist. Doing everything in `__int128` would also work, but the overflow builtins are already in use here, and an extension type could trigger warnings in a stricter build.

`last_track` returns a `std::pair<qint64, double>`, which says nothing about what each half means. Once the result is passed on to another function, `first` and `second` would be poor names, so I give it a small `LastTrack` struct with `start` and `duration`. The braced `return {at, duration}` still works with an aggregate. The explanation of where the seconds are counted from belongs on the struct, because `mockup_end` returns its result on the same scale.

Ordinary estimates must not move. Suppose the last track starts at 88200, the playlist has 2 entries, 5 tracks are requested and `_avg_dur_int` is 270. The present code computes 4 * 270 = 1080 and an end of 89280, which is 00:48 on the next day. The new function gets the same 4 and 270, so it returns 89280 too. An `_actual_count` of 0 still gives no extra tracks, and a `track_count` below the entry count still uses the kept track's own duration, truncated to whole seconds as before.

The checks that return nothing for an invalid nudge stay ahead of the calculation, so the nudges are only dereferenced when they are present. The start is computed as it is now, and the length is still clamped at zero when the end lies before the start. When the end exceeds 64 bits, only its time of day is meaningful, so the length still follows from that reduced end. The opening comment needs adjusting as well: it says that only the clock texts are reduced, while an end past 64 bits already is.

Tests should pin both large cases with the figures above: an end label beginning with 20:00 for the extra tracks, and one beginning with 11:13 for the long last track. The statistics need a nonzero `_avg_duration`, since 0 switches the estimate off. The second case should keep the mean different from the last duration, because equal values would hide the wrong choice of length. An ordinary case with extra tracks is worth having beside them, to show that the usual path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Estimates when a mockup starts and ends from the playlist's figures, and formats both as labels.
  * Times are seconds counted on from the midnight before the first start, so they may pass 86400,
- * or drop below 0 after a nudge. last_track walks to the last kept track, end_estimate adds nudges
- * and lengths, and only the clock texts are reduced to a time of day.
+ * or drop below 0 after a nudge. last_track walks to the last kept track, mockup_end adds nudges
+ * and lengths, and end_estimate writes the labels. Only the clock texts, and an end past 64 bits,
+ * are reduced to a time of day.
  */
 #include "nml/end_estimate.h"
 
@@ -19,16 +20,22 @@
 
 constexpr qint64 SECONDS_PER_DAY = 86400;
 
+// The track the mockup ends with. Its start is counted in seconds from the midnight before the
+// playlist's first start.
+struct LastTrack {
+    qint64 start = 0;
+    double duration = 0;
+};
+
 // Rounds down, not toward zero: -1 and -86400 give day -1, -86401 gives -2.
 qint64 floor_days(qint64 seconds)
 {
     return seconds >= 0 ? seconds / SECONDS_PER_DAY : -((-seconds - 1) / SECONDS_PER_DAY) - 1;
 }
 
-// Where the track the mockup ends with starts, and how long it lasts: counted in seconds from
-// the midnight before the playlist's first start, each start after an earlier one passing a
-// midnight when its time of day is smaller.
-std::pair<qint64, double> last_track(const PlaylistStats& stats, int track_count)
+// Finds the last track kept, each start after an earlier one passing a midnight when its time of
+// day is smaller.
+LastTrack last_track(const PlaylistStats& stats, int track_count)
 {
     const qint64 first = stats._nml_start_secs;
     if (stats._starts.isEmpty()) {
@@ -47,6 +54,28 @@
     const double duration =
         kept == stats._starts.size() ? stats._last_duration : stats._durations.value(kept - 1, 0);
     return {at, duration};
+}
+
+// When the mockup ends, counted like LastTrack::start, its last start moved by `nudge` seconds.
+// The last track adds its own length. With extra tracks it counts at the mean length too:
+// 2 extra at 300 seconds give 3 * 300 = 900.
+qint64 mockup_end(const PlaylistStats& stats, const LastTrack& last, qint64 nudge, int track_count)
+{
+    const qint64 extra = stats._actual_count == 0
+                             ? 0
+                             : std::max<qint64>(0, qint64{track_count} - stats._actual_count);
+    const qint64 count = extra + 1;
+    const qint64 length = extra > 0 ? stats._avg_dur_int : static_cast<qint64>(last.duration);
+    const qint64 start = last.start + nudge;
+    qint64 tail = 0;
+    qint64 end = 0;
+    if (!__builtin_mul_overflow(count, length, &tail) &&
+        !__builtin_add_overflow(start, tail, &end)) {
+        return end;
+    }
+    // Past 64 bits only the time of day can be told. The product of the reduced factors, up to
+    // 86399 * 86399 = 7464787201, is more than an int holds.
+    return seconds_of_day(start + qint64{seconds_of_day(count)} * seconds_of_day(length));
 }
 
 }  // namespace
@@ -69,22 +98,9 @@
     if (!s || !e) {
         return std::nullopt;
     }
-    const qint64 extra = stats._actual_count == 0
-                             ? 0
-                             : std::max<qint64>(0, qint64{track_count} - stats._actual_count);
-    const auto [last_start, last_duration] = last_track(stats, track_count);
     const qint64 start = qint64{stats._nml_start_secs} + *s;
-    // With extra tracks the last own track counts at the mean length too: 2 extra at 300 seconds
-    // give 3 * 300 = 900.
-    qint64 tail = static_cast<qint64>(last_duration);
-    qint64 end = 0;
-    if ((extra > 0 && __builtin_mul_overflow(extra + 1, stats._avg_dur_int, &tail)) ||
-        __builtin_add_overflow(last_start + *s + *e, tail, &end)) {
-        // Past 64 bits only the time of day can be told.
-        end = seconds_of_day(
-            last_start + *s + *e +
-            seconds_of_day(seconds_of_day(extra + 1) * seconds_of_day(stats._avg_dur_int)));
-    }
+    const qint64 end =
+        mockup_end(stats, last_track(stats, track_count), qint64{*s} + *e, track_count);
     // An end nudged before the start shows a length of zero.
     const qint64 total = std::max<qint64>(0, end - start);
     // A start moved to -600 lies on day -1, so an end at 3600 shows "+1d".
